Stopping the Replay API should take effect at once, whatever the server is doing. Today stop() only cuts off a connection that is already registered as the current one. A client accepted just before stop(), or waiting when stop() arrives before the accept loop is running, is still served in full, so a silent one can hold serve() until its receive deadline. Such connections should be closed without being served, and no trace look-up should begin for a connection that has been cut off. Clients served before stop() must notice no difference.

The header promises that stop() ends serve() soon, also when serve() has not begun yet, and that a request in progress is cut off. The present code keeps that promise for the common case only. stop() sets the stopping flag, calls the server's own stop(), and then calls cut_current(), which shuts down current_fd_ if it is not negative. Everything therefore depends on current_fd_ holding the right descriptor at that one moment.

There is a window in which it does not. The accept loop takes a client and hands it to InlineQueue::enqueue, which runs process_and_close_socket, and only there is current_fd_ set. If stop() runs between the accept and that assignment, cut_current() sees -1 and does nothing. The serving thread then stores the descriptor and carries on as if nothing had happened, because process_and_close_socket never looks at the stopping flag.

Take descriptor 12 as an example. The loop accepts it, stop() runs to its end with current_fd_ still at -1, and then process_and_close_socket sets current_fd_ to 12 and gives the ConnectionStream a deadline of Clock::now() plus receive_limit_, which is 5000 ms by default. If the client sends nothing, serve() stays blocked for those five seconds, and the linger() call that follows probably adds a wait of its own. Nobody will call cut_current() again, since stop() lets just its first call through.

The second case comes at the start. The comment in bind() already says that the server's own stop has no effect before the accept loop is running, and the callback given to InlineQueue exists to catch that. But that callback runs only from on_idle(), which means only when a whole idle interval passes without a client. If three silent clients are already waiting, each is accepted and held to its deadline first, which is about 15 s with the default limit, before the flag is looked at.

This matters because the API runs as one of the program's background threads, and its stop() is called from a hook when the orderly end begins. The end then waits for those threads up to a limit. One idle local tool connecting at the wrong moment should not be able to use up that limit.

The root cause is that the cut is a single event instead of a state. I want the server to remember that it has been cut off, and to decide about each new descriptor under the same lock that protects current_fd_. So cut_current() becomes cut_off(), which sets cut_off_ to true and then shuts down the current descriptor, all while holding fd_mu_. A new take() stores the descriptor only if cut_off_ is still false.

With one lock around both sides, only two orders are possible. If take() comes first, current_fd_ is set and cut_off() shuts the connection down. If cut_off() comes first, take() returns false and process_and_close_socket closes the socket without creating a stream. For descriptor 12 in the example, the five-second wait becomes an immediate close. There is no third order in which a connection slips through.

I could instead test Impl's stopping flag at the top of process_and_close_socket. That only narrows the window, because stop() could still run entirely between the test and the assignment of current_fd_. The flag would have to be read under fd_mu_ and also written under it, which amounts to the same state living in the wrong class. I keep stopping where it is, since it serves a different purpose: it lets one stop() call through and tells the accept loop that it should end.

For the waiting clients, the queue has to run its check after each connection as well as on idle. InlineQueue::enqueue therefore calls the callback once fn() has returned, and I rename the member to between_, because on_idle_ would no longer describe it. With the three silent clients from before, the first is accepted and, once stop() has done its work, refused by take(). The check then ends the loop, and the other two are never accepted.

Running the check that often creates a new hazard. stop() on one thread and the check on the serving thread may now both want to end the loop at nearly the same time, and the library's own stop() probably expects its listening socket to be still open while the loop runs. I put both behind end_loop(), which takes fd_mu_, does nothing if the loop has been ended already or is not running yet, and records in loop_ended_ that it has acted.

The order inside end_loop() is important. If it set loop_ended_ while the loop is not running, the call made too early would count as the one that ended the loop, and the later check would skip it; serve() would then never return. Testing is_running() first leaves loop_ended_ false, so the check after the first connection or the first idle interval does the work. That is the same catch-up that the present callback relies on, only more frequent.

The third piece is in answer(). A request that was already past its head and body when the cut came goes on to replay_reply_body(), and the pool may let a caller wait up to 30 seconds for a connection. The reply could not be delivered anyway. So I ask is_cut_off() just before that call and settle for a 503. No client receives this status, because cut_off() shuts the socket down under the same lock that sets the state. A look-up that has already begun still runs to its end.

For clients served before stop(), nothing changes: the stream gets the same deadline, process_request() the same arguments, and linger() runs while current_fd_ is still set, so it can still be cut short. The closing sequence moves into release(), shared by the served and the refused path, and still clears the descriptor and closes it under one lock. A refused connection skips linger(), since there is no reply for it to protect.

A test should pin the promise down from outside. One case opens several connections that send nothing before serve() begins, starts serve() on a thread, calls stop() at once, and expects the thread to end well below receive_limit. Another opens a silent connection while serving, calls stop(), and expects the same. The exact window between accept and take() is hard to hit on purpose, so repeating the second case with short random delays is probably the best available check. A plain health request before stop() should still get its normal reply.

@@ -4,7 +4,8 @@
  * loop, and stop() may come from another thread. For each connection ReplayServer wraps the socket
  * in a ConnectionStream, httplib parses the head through it, and the pre-routing handler hands the
  * request to Impl::answer, which checks client and token, reads off the body and picks the reply.
- * The stopping flag and the current descriptor are what stop() shares with the serving thread.
+ * stop() shares the stopping flag with the serving thread, and under ReplayServer's lock the current
+ * descriptor and whether connections are cut off: from then on every further one is closed unserved.
  */
 #include "diagnostics/replay_api.h"
 
@@ -266,15 +267,20 @@
 // Runs one connection at a time on the thread that accepts, so requests are answered strictly in order.
 class InlineQueue : public httplib::TaskQueue {
  public:
-  explicit InlineQueue(std::function<void()> on_idle) : on_idle_(std::move(on_idle)) {}
+  // `between` is called whenever no connection is running: after each one and at every idle interval.
+  explicit InlineQueue(std::function<void()> between) : between_(std::move(between)) {}
   // Runs the whole connection before returning, so the accept loop takes the next client only
   // afterwards.
-  void enqueue(std::function<void()> fn) override { fn(); }
+  void enqueue(std::function<void()> fn) override {
+    fn();
+    // on_idle() alone would not do: it is not called while further clients are waiting.
+    between_();
+  }
   void shutdown() override {}
-  void on_idle() override { on_idle_(); }
+  void on_idle() override { between_(); }
 
  private:
-  std::function<void()> on_idle_;
+  std::function<void()> between_;
 };
 
 }  // namespace
@@ -286,19 +292,54 @@
 
   ConnectionStream* current() { return current_; }
 
-  // Cuts off the connection in progress (its reads and writes fail at once).
-  void cut_current() {
+  // Ends the accept loop. Without effect while the loop is not running yet, so the serving thread
+  // has to call it again once it is; after the call that ended the loop, further ones do nothing.
+  void end_loop() {
+    std::lock_guard lock(fd_mu_);
+    // Not recorded as ended before the loop runs, or the later call would be skipped as well.
+    if (loop_ended_ || !is_running()) return;
+    loop_ended_ = true;
+    stop();
+  }
+
+  // Cuts off the connection in progress (its reads and writes fail at once) and every later one,
+  // which is closed without being served. There is no way back.
+  void cut_off() {
     // The lock keeps the serving thread from closing the descriptor between the test and the
     // shutdown, when its number could already belong to something else.
     std::lock_guard lock(fd_mu_);
+    cut_off_ = true;
     if (current_fd_ >= 0) ::shutdown(current_fd_, SHUT_RDWR);
   }
 
+  bool is_cut_off() {
+    std::lock_guard lock(fd_mu_);
+    return cut_off_;
+  }
+
  private:
+  // Makes `sock` the connection that cut_off() shuts down; false when cut_off() has come first. One
+  // lock covers the test and the assignment, so no connection can slip in between.
+  bool take(int sock) {
+    std::lock_guard lock(fd_mu_);
+    if (cut_off_) return false;
+    current_fd_ = sock;
+    return true;
+  }
+
+  // Cleared and closed under one lock, so cut_off() sees either an open descriptor or -1.
+  void release(int sock) {
+    std::lock_guard lock(fd_mu_);
+    current_fd_ = -1;
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+  }
+
   bool process_and_close_socket(socket_t sock) override {
-    {
-      std::lock_guard lock(fd_mu_);
-      current_fd_ = sock;
+    if (!take(sock)) {
+      // Nothing was answered, so there is no reply that linger() would have to protect.
+      release(sock);
+      return false;
     }
     // The deadline starts here and covers head and body together.
     ConnectionStream strm(sock, Clock::now() + receive_limit_);
@@ -306,15 +347,9 @@
     bool closed = false;
     bool ok = process_request(strm, /*close_connection=*/true, closed, [](httplib::Request&) {});
     current_ = nullptr;
-    // current_fd_ is still set during this wait, so cut_current() can end it early.
+    // current_fd_ is still set during this wait, so cut_off() can end it early.
     linger(sock);
-    {
-      std::lock_guard lock(fd_mu_);
-      // Cleared and closed under one lock, so cut_current() sees either an open descriptor or -1.
-      current_fd_ = -1;
-      ::shutdown(sock, SHUT_RDWR);
-      ::close(sock);
-    }
+    release(sock);
     return ok;
   }
 
@@ -341,8 +376,10 @@
 
   std::chrono::milliseconds receive_limit_;
   ConnectionStream* current_ = nullptr;  // only touched on the serving thread
-  std::mutex fd_mu_;
+  std::mutex fd_mu_;  // guards the members below
   int current_fd_ = -1;
+  bool cut_off_ = false;     // set by cut_off(), never cleared
+  bool loop_ended_ = false;  // set by the end_loop() call that found the loop running
 };
 
 // The handlers set in bind() keep a raw pointer to this object, so it must stay at one address.
@@ -396,6 +433,13 @@
     if (body == BodyCheck::Broken) {
       res.status = 400;
       res.set_content("Bad Request", "text/plain; charset=UTF-8");
+      return;
+    }
+    // The look-up may wait long for a pooled connection, and a connection that is cut off cannot
+    // receive the reply any more. For the same reason no client ever sees this status.
+    if (server.is_cut_off()) {
+      res.status = 503;
+      res.set_content("Service Unavailable", "text/plain; charset=UTF-8");
       return;
     }
     // An unknown target also gets 200; its error stands in the JSON.
@@ -446,9 +490,10 @@
   auto& svr = impl->server;
   svr.new_task_queue = [self] {
     return new InlineQueue([self] {
-      // Catches a stop() that came just before the accept loop was running, when the server's own
-      // stop has no effect yet. The idle interval below sets how often this is looked at.
-      if (self->stopping.load()) self->server.stop();
+      // Catches a stop() that came just before the accept loop was running, when end_loop() has no
+      // effect yet. This is looked at after each connection and, while no client comes, at the idle
+      // interval below.
+      if (self->stopping.load()) self->server.end_loop();
     });
   };
   svr.set_idle_interval(std::chrono::duration_cast<std::chrono::microseconds>(kStopCheckInterval));
@@ -520,10 +565,11 @@
 void ReplayApi::stop() {
   // exchange lets just the first call through, so the destructor may follow an explicit stop().
   if (!impl_ || impl_->stopping.exchange(true)) return;
-  impl_->server.stop();
+  impl_->server.end_loop();
   // Without this the loop would first have to finish the connection in progress, which may wait
-  // until its receive deadline.
-  impl_->server.cut_current();
+  // until its receive deadline. It also holds for a connection that has been accepted but not begun,
+  // and for those still waiting when the loop starts only after this call.
+  impl_->server.cut_off();
 }
 
 void serve_replay_api(const db::DbPool& pool, const ReplayApiOptions& options) {
